The base-data panel's tests never cover a host that refreshes the panel from inside its 1325 report, although a press is a natural moment to hand it new figures. Cover a refresh made there alone, just before a hide or destroy, and just after a destroy. Each time the panel should end up as the host's calls left it, with one report sent and the heap intact.

The report and door suites take the host's call from Call(), which comes from the shared HostCall list: hide, destroy, destroy and recreate, show again, getters, press again and nested pump. None of these passes data to the panel. RefreshPBD_Dlg is therefore never reached from inside a report here, even though it is the function a lobby most plausibly calls when the user presses a button. It is also the only call of this panel that takes a record from the host and asks for a repaint, so it can go wrong in ways that a hide or a show does not.

Order matters more than the refresh alone. A refresh followed by a destroy may leave a repaint pending for a window that is about to disappear, while the panel's own press is still on the stack. A destroy followed by a refresh reaches an interface without a dialog, and the header promises that such a call does nothing. I want the four sequences as rows of a small table, each with the Seen state it must leave, in the way kDoors already pairs an action with its outcome.

Adding a refresh to HostCall is the obvious alternative, but that enum is shared with other dialogs' tests, and most of them have no such function. Giving the panel's ReadGetters a refresh would reach the existing matrix, but it would misuse a method meant for reading and would not express the two orders around a destroy. A direct use of CallBackFromReport fits better: it makes the host's call once, at the first 1325, and says whether that happened. One button is enough, because the refresh does not depend on which button was pressed, and the report suite already runs with each entry of kButtonIds.

The record should be a local variable that is gone before the handler returns, since the header says the panel takes a copy. The test then pumps messages, so any pending paint happens after the record's lifetime has ended. That does not prove that a stale pointer would be caught, but it does put the call in the situation a real host creates. I leave out a refresh made after a hide, because the header does not say outright that the panel stays hidden then.

Two examples show the gain. For a destroy followed by a refresh, nothing is asserted today; the new case expects "gone" and exactly one 1325 message. For a refresh with level 5, money 1200, icon 3 and status 0, followed by a hide, the new case expects "hidden", again with one message. All rows share one lobby, so each must begin with a freshly created, shown panel and an empty message record, and must destroy the panel at its end. A trace with the row's name tells which sequence failed.

@@ -74,6 +74,29 @@
     {"Destroy", [](DialogUnderTest& d) { d.Destroy(); }, WM_SETFOCUS, DoorStart::kShownDialogFocused, Seen::kGone},
 };
 
+// Hands the panel a record that is gone when the call returns.
+void RefreshFromATemporary() {
+    tagKWPCEN_PREVIEW_DATA data = {};
+    data.ucLevel = 5;
+    data.iMoney = 1200;
+    data.ucIcon = 3;
+    BaseData::RefreshPBD_Dlg(&data, 0);
+}
+
+// A host's calls around a refresh, and the state they leave a shown panel in.
+struct RefreshCalls {
+    const char* name;
+    void (*make)(DialogUnderTest&);
+    Seen after;
+};
+
+const RefreshCalls kRefreshes[] = {
+    {"Refresh", [](DialogUnderTest&) { RefreshFromATemporary(); }, Seen::kShown},
+    {"RefreshHide", [](DialogUnderTest& d) { RefreshFromATemporary(); d.Hide(); }, Seen::kHidden},
+    {"RefreshDestroy", [](DialogUnderTest& d) { RefreshFromATemporary(); d.Destroy(); }, Seen::kGone},
+    {"DestroyRefresh", [](DialogUnderTest& d) { d.Destroy(); RefreshFromATemporary(); }, Seen::kGone},
+};
+
 }  // namespace
 
 TEST_P(BaseDataReportTest, AHostCallingBackFromTheReportFindsWhatItsLastCallAskedFor) {
@@ -94,3 +117,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDoorAndCall, BaseDataDoorTest, EveryRowAndCall(kDoors), NamedByDoor(kDoors));
+
+TEST_F(BaseDataCallBackTest, AHostRefreshingFromTheReportFindsThePanelAsItsCallsLeftIt) {
+    for (const RefreshCalls& calls : kRefreshes) {
+        SCOPED_TRACE(calls.name);
+        Panel panel(lobby, IDC_PBD_BUTTON1);
+        panel.Create();
+        panel.Show();
+        PumpMessages();
+        ASSERT_EQ(Seen::kShown, panel.State());
+        lobby.host.Clear();
+        EXPECT_TRUE(CallBackFromReport(lobby.host, kButtons, [&] { calls.make(panel); }, [&] { panel.Press(); }));
+        PumpMessages();
+        EXPECT_EQ(1u, lobby.host.ReceivedOf(kButtons).size());
+        EXPECT_STREQ(NameOf(calls.after), NameOf(panel.State()));
+        EXPECT_TRUE(ProcessHeapsValid());
+        panel.Destroy();
+    }
+}
